When sine and cosine are computed together, each lane with a large argument is reduced by 2 / pi twice, once for each function, although one reduction determines both results. The reduction is the expensive part of that path, so arrays of large values pay for it twice. The large-argument path should deliver both functions from a single reduction, with the results unchanged, including those for infinities and not-a-numbers.

The large-argument path can only answer for one function at a time. `of_large<wave>` takes the size of `x`, calls `reduce_large`, evaluates `sin_cos_of<Level::HA>`, and then lets `of_quarter<wave>` pick one of the two series. At that point it already holds everything the other function needs, but it discards it. `finish` wants both results for each lane with a negative mark, so it calls `of_large<Wave::sine>` and `of_large<Wave::cosine>` on the same `x[i]`. The whole sequence therefore runs twice with identical intermediate values. `finish` serves `sin_and_cos`, which hands over a vector when at least one lane lies beyond `largest_reduced` or is not finite. For an array of large values this happens in every vector.

I want a function that returns the sine and the cosine of one argument together, with `of_large<wave>` reduced to a selection from that pair. `finish` then asks for the pair once per marked lane. I could instead leave `of_large` alone and write the reduction out again inside `finish`, but then the test for infinities and the sign rule for the sine would exist in two places and could drift apart. Returning the existing `SinCos<Orv64f>` is also possible, but its members are vectors, while this path works on single values and takes only the first lane. A small struct of two `Orv64f` values says what is meant. The single-function callers now also select the value they do not use, which is only a blend and a sign change next to the reduction, and the compiler can probably drop it after inlining.

Take a single-precision vector whose eight lanes are all `-0x1p30f`, which is above the single-precision limit of 2^17. Today `finish` calls `reduce_large` sixteen times for it, and with the pair it calls it eight times. In both versions the reduction works on 2^30, the sine is negated because `x < 0`, and the cosine is left as it is. The stored values are the same, because the same expressions are evaluated at `Level::HA` and converted to `T` at the same point.

For an infinity or a not-a-number, the comparison `size < infinity` is false. Today each of the two calls returns a quiet not-a-number before any reduction. The pair function must keep that early exit and fill both members with the same quiet not-a-number, so `sine[i]` and `cosine[i]` still receive what they receive now. Lanes whose mark is not negative are still skipped, and they keep the results of the vector path.

A test should compare the combined functions with the separate large-argument functions, bit for bit, on lanes that the combined functions mark. Useful inputs are positive and negative values beyond 2^28 in both precisions, values in all four quarter turns, both infinities and a not-a-number. Vectors that mix small and large lanes should be included, to confirm that only the marked lanes are replaced. The negative inputs matter most, because the sign rule now has to apply to the sine member alone.

@@ -93,18 +93,34 @@
     return {splat(negative ? -r : r), splat(negative ? -rest : rest), splat(Orv64s(quarters))};
 }
 
+/// Both functions of a single argument.
+struct LargeSinCos {
+    Orv64f sine, cosine;
+};
+
+/// The reduction takes most of the time and serves both functions, so it is done once for the two.
+LargeSinCos both_of_large(Orv64f x)
+{
+    const Orv64f size = __builtin_fabs(x);
+    // The comparison is false for infinities and for not-a-numbers alike, so both give quiet
+    // not-a-numbers.
+    if (!(size < std::numeric_limits<Orv64f>::infinity())) {
+        const Orv64f nan = std::numeric_limits<Orv64f>::quiet_NaN();
+        return {nan, nan};
+    }
+    const auto reduced = reduce_large(size);
+    const auto both = sin_cos_of<Level::HA>(reduced.r, reduced.rest);
+    const Orv64f sine = first(of_quarter<Wave::sine>(both, reduced.quarters));
+    const Orv64f cosine = first(of_quarter<Wave::cosine>(both, reduced.quarters));
+    // The reduction was of |x|. The sine is odd, so its sign follows x; the cosine is even.
+    return {x < 0 ? -sine : sine, cosine};
+}
+
 template <Wave wave>
 Orv64f of_large(Orv64f x)
 {
-    const Orv64f size = __builtin_fabs(x);
-    // The comparison is false for infinities and for not-a-numbers alike, so both give a quiet
-    // not-a-number.
-    if (!(size < std::numeric_limits<Orv64f>::infinity())) return std::numeric_limits<Orv64f>::quiet_NaN();
-    const auto reduced = reduce_large(size);
-    const auto both = sin_cos_of<Level::HA>(reduced.r, reduced.rest);
-    const Orv64f y = first(of_quarter<wave>(both, reduced.quarters));
-    // The reduction was of |x|. The sine is odd, so its sign follows x; the cosine is even.
-    return wave == Wave::sine && x < 0 ? -y : y;
+    const LargeSinCos both = both_of_large(x);
+    return wave == Wave::sine ? both.sine : both.cosine;
 }
 
 } // namespace
@@ -142,8 +158,9 @@
     for (int i = 0; i < vec<T>::N; ++i) {
         // Only lanes with a negative mark are redone. The rest keep what the vector path stored.
         if (marks[i] >= 0) continue;
-        sine[i] = T(of_large<Wave::sine>(Orv64f(x[i])));
-        cosine[i] = T(of_large<Wave::cosine>(Orv64f(x[i])));
+        const LargeSinCos both = both_of_large(Orv64f(x[i]));
+        sine[i] = T(both.sine);
+        cosine[i] = T(both.cosine);
     }
 }
 
